The only WAVE file in these tests that receives sample data and a size update is the 8 kHz mono one with format tag 7. The linear PCM cases close their files right after the header check, so nothing shows that their headers survive an update. Please have each linear case store some samples and check the updated file: both size fields, an otherwise unchanged header, intact samples and the file position. Include a data size above 65535, one smaller than the header, and a 16-bit mono case. Give the existing updated file the same checks.

The gap is in what gets exercised. `WaveHeaders` writes 1000 data bytes, calls `UpdateWaveHeader(fd, 1000)`, and then looks at the file position, the two size fields and the sample rate. The linear test calls `WriteWaveHeader` with encoding 0, reads 44 bytes back and closes the file at once. A linear file is therefore only tested in its empty state, with a RIFF size of 36 and a data size of 0.

That matters because an empty header is not what a finished recording contains. `UpdateWaveHeader` takes only a descriptor and a byte count, and `waveHeader` is a global array, so the update probably rewrites the header from that shared state. I still have to check that in the implementation, but the test should hold either way: whatever the update does, it must change the two sizes and leave the remaining fields as `WriteWaveHeader` stored them.

The single size used today is also a weak probe. The value 1000 fits in two bytes, so the upper two bytes of each four-byte field are zero before and after the update. A writer that stored just the low two bytes would still pass. With 70000 data bytes, the data size field must hold 70 11 01 00 in hexadecimal and the RIFF size must be 70036. The same faulty writer would leave 4464 in the data size field, and the test would fail.

The checks belong in one helper, `AppendDataAndCheckUpdate`, because both tests need the same sequence: append data, update the header, and inspect the file. Copying the write and update calls into the linear loop would be shorter at first, but the two copies could drift apart and the older test would miss the stronger checks. The helper takes the descriptor and the number of data bytes, and derives its expected sizes from that number. It reads the header before the update, so it needs no knowledge of rate, channels or encoding.

Comparing the headers before and after is the main addition. The RIFF size occupies bytes 4 to 7 and the data size bytes 40 to 43, so the helper compares the first 4 bytes, and then the 32 bytes starting at offset 8. Together with the two size checks, that accounts for all 44 bytes. A byte rate or block size damaged by the update shows up there without another list of field offsets.

The samples deserve a check as well. The present data is 1000 copies of 0x80, which would hide samples shifted by a few bytes. The helper uses a counting pattern that wraps at 256, reads the samples back from offset 44 and compares the vectors. It also tries to read one byte at offset `44 + dataBytes` and expects 0, which pins the end of the file. I use `pread` for these reads because it leaves the file position alone, so the existing check for position 1044 in `WaveHeaders` still observes where `UpdateWaveHeader` left it.

For the linear table, I add a data size to each case. The 22050 Hz stereo case gets 70000 bytes, a whole number of 4-byte blocks. The 11025 Hz case gets 20 bytes, fewer than the 44 in the header, so an update that wrote well past the header would damage samples or lengthen the file; its RIFF size goes from 36 to 56. A new case with 8000 Hz, mono and 16 bits expects 16000 bytes per second and a block size of 2, and stores 512 bytes. All the sizes are even, so the test takes no position on padding an odd data chunk.

The order inside the loop has to change too. The file is closed straight after the first `pread` today, which leaves no descriptor to update. Closing it has to wait until the helper is done. The checks on the empty header stay ahead of the update, so they still expect 36 and 0. From the second case on, they also run after an earlier file has had its sizes filled in, which means sizes carried over from that file would be caught.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Since most checks in the helper are non-fatal and their line numbers are the same for all cases, the loop adds a trace with the sample rate. The three rates differ, so the rate is enough to identify the failing case.

In `WaveHeaders`, the literal expectations of 1036, 1000, 8000 and 1044 stay as they are. They are independent of the helper's arithmetic and easy to compare with the comment above them. I also add a check that the format tag read from the file is 7 after the update, because the present check of that tag looks at the `waveHeader` array in memory. All of this concerns expectations in the tests; the writer itself needs no change.

@@ -16,6 +16,32 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; i--) v = (v << 8) | p[i];
     return v;
+}
+
+// Appends dataBytes bytes of samples to a file that holds only a fresh header, calls
+// UpdateWaveHeader and checks the result. Only the two size fields of the header may change.
+void AppendDataAndCheckUpdate(int fd, int dataBytes) {
+    uint8_t before[44];
+    ASSERT_EQ(pread(fd, before, 44, 0), 44);
+    std::vector<uint8_t> data(dataBytes);
+    for (int i = 0; i < dataBytes; i++) data[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(write(fd, data.data(), data.size()), dataBytes);
+    ASSERT_EQ(UpdateWaveHeader(fd, dataBytes), 1);
+    // The position is expected behind the data. The reads below use pread and do not move it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 44 + dataBytes);
+    uint8_t after[44];
+    ASSERT_EQ(pread(fd, after, 44, 0), 44);
+    EXPECT_EQ(Field(after + 4, 4), 36u + static_cast<uint32_t>(dataBytes));
+    EXPECT_EQ(Field(after + 40, 4), static_cast<uint32_t>(dataBytes));
+    // The bytes around the RIFF size, up to the data size at byte 40, stay as they were.
+    EXPECT_EQ(std::memcmp(after, before, 4), 0);
+    EXPECT_EQ(std::memcmp(after + 8, before + 8, 32), 0);
+    std::vector<uint8_t> stored(data.size());
+    ASSERT_EQ(pread(fd, stored.data(), stored.size(), 44), dataBytes);
+    EXPECT_EQ(stored, data);
+    // The file ends with the last sample.
+    uint8_t extra;
+    EXPECT_EQ(pread(fd, &extra, 1, 44 + dataBytes), 0);
 }
 
 TEST(PcmOutput, ByteOrderOnThisHost) {
@@ -46,34 +72,42 @@
     // At 8 kHz mono with 8 bits, the byte rate is 8000 and the block size is 1.
     EXPECT_EQ(Field(waveHeader + 28, 4), 8000u);
     EXPECT_EQ(Field(waveHeader + 32, 2), 1u);
-    std::vector<uint8_t> data(1000, 0x80);
-    ASSERT_EQ(write(fd, data.data(), data.size()), 1000);
     // After 1000 data bytes, the RIFF size becomes 36 + 1000 = 1036 and the data size 1000, and
     // the file position is expected at 44 + 1000 = 1044.
-    ASSERT_EQ(UpdateWaveHeader(fd, 1000), 1);
+    ASSERT_NO_FATAL_FAILURE(AppendDataAndCheckUpdate(fd, 1000));
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1044);
     uint8_t header[44];
     ASSERT_EQ(pread(fd, header, 44, 0), 44);
     EXPECT_EQ(Field(header + 4, 4), 1036u);
     EXPECT_EQ(Field(header + 40, 4), 1000u);
     EXPECT_EQ(Field(header + 24, 4), 8000u);
+    // The format tag in the file is still 7 after the update.
+    EXPECT_EQ(Field(header + 20, 2), 7u);
     fclose(f);
 }
 
 // Linear PCM (encoding 0) gets format tag 1; the other fields follow rate, channels and bits.
+// Each case checks the empty header first, then stores dataBytes bytes and updates the sizes.
 TEST(PcmOutput, LinearWaveHeaderFields) {
     struct Case {
         int rate, channels, bits;
         uint32_t bytesPerSecond, blockSize;
-    } cases[] = {{22050, 2, 16, 88200, 4}, {11025, 1, 8, 11025, 1}};
+        int dataBytes;
+    } cases[] = {
+        // 70000 is above 65535, so both size fields need their third byte.
+        {22050, 2, 16, 88200, 4, 70000},
+        // 20 data bytes are fewer than the 44 bytes of the header.
+        {11025, 1, 8, 11025, 1, 20},
+        {8000, 1, 16, 16000, 2, 512},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
         int fd = fileno(f);
         ASSERT_EQ(WriteWaveHeader(fd, c.rate, c.channels, c.bits, 0), 1);
         uint8_t header[44];
         ASSERT_EQ(pread(fd, header, 44, 0), 44);
-        fclose(f);
         EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
         // With no data yet, the RIFF size is 44 - 8 = 36 and the data size at byte 40 is 0.
         EXPECT_EQ(Field(header + 4, 4), 36u);
@@ -87,6 +121,8 @@
         EXPECT_EQ(Field(header + 34, 2), static_cast<uint32_t>(c.bits));
         EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
         EXPECT_EQ(Field(header + 40, 4), 0u);
+        ASSERT_NO_FATAL_FAILURE(AppendDataAndCheckUpdate(fd, c.dataBytes));
+        fclose(f);
     }
 }
 
